A text file whose name begins with a dash, such as `-12C.txt`, cannot be opened by that name from the command line, because it is taken for an option and silently skipped. Accept the conventional `--` argument: names after it should open even if they begin with a dash.

`handleOpenDocuments` walks the strings it is given and calls `openTextFile` for those that are neither empty nor begin with a dash. The dash test has no exception, so a file name of that shape is dropped without a message. Such names are easy to get from a negative temperature or offset, and a shell wildcard passes them on as they stand. Writing `./-12C.txt` gets around the test, but the user has to know why the file did not open. The usual command-line answer is a lone `--` that ends the options, and today that argument is itself just another skipped string.

I want the choice of files separated from the opening of them, so a small function in the unnamed namespace, `documentPaths`, takes the arguments and returns the names to open, and `handleOpenDocuments` opens what it returns. Testing whether a dashed name exists on disk would be an alternative, but then a real option could turn into a document because of a stray file in the current directory. The explicit marker leaves that decision to the user. I keep the rule behind `handleOpenDocuments`, where the dash test already is, so that whoever passes arguments there gets the same treatment.

With the arguments `a.txt`, `--`, `-12C.txt`, the present loop opens just `a.txt`. With the new function, `a.txt` is collected, `--` sets `optionsEnded`, and `-12C.txt` is collected too, so both files open in that order. With `-v`, `a.txt` the result is `a.txt` before and after, because no marker appears. Empty strings are still ignored on both sides of the marker. The first `--` is consumed, while a second one counts as a file name, as does a single `-` after the marker.

A test should pin down these cases through `handleOpenDocuments`: a dashed name skipped without the marker, the same name opened after it, and ordinary names opened on either side. A dashed name has to be given relative to the current directory, because an absolute path never begins with a dash. One limit still has to be checked: Qt probably takes its own options out of the argument list before the program reads it, so a file named exactly like one of those may still be lost.

@@ -47,6 +47,21 @@
 Settings openSettings()
 {
     return Settings(gDomainName, QString::fromLatin1(kVespolarProduct));
+}
+
+// The files named among command-line arguments. An argument that begins with a dash is taken as an
+// option and left out, until a lone "--" ends the options; after it such a name is a file too.
+QStringList documentPaths(const QStringList& arguments)
+{
+    QStringList documents;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-')))
+            optionsEnded = argument == QLatin1String("--");
+        else if (!argument.isEmpty())
+            documents.append(argument);
+    }
+    return documents;
 }
 
 } // namespace
@@ -587,11 +602,9 @@
 
 void VesCalcApplication::handleOpenDocuments(const QStringList& paths)
 {
-    for (const QString& path : paths) {
-        // Arguments that begin with a dash are taken as options and not opened.
-        if (!path.isEmpty() && !path.startsWith(QLatin1Char('-')))
-            openTextFile(path);
-    }
+    const QStringList documents = documentPaths(paths);
+    for (const QString& document : documents)
+        openTextFile(document);
 }
 
 void VesCalcApplication::quitViaMenu()
